When a repeated run, or the run with its order arguments clamped, gives other bits than the first, the API fuzz target says only that the whole sequence differed. Somebody then has to bisect the input by hand to find the call responsible. The object's coefficients and state are also compared between runs only at the end, so a difference that a later call overwrites can go unnoticed. The runs should agree after every call, in what it hands back and in what it leaves in the object. A failure should name the first differing call, the part and both bit patterns.

The target runs one input three times: once as it is, once more unchanged, and once with the order arguments clamped first. Each run returns a `Trace`, and the last two are compared with the first through `operator==`. The answer is a single yes or no, so the entry point can only abort with "the whole sequence" and either "a repeat gave other bits" or "clamping the order arguments first gave other bits".

That message is thin for a target whose input is a long chain of calls. The per-call checks, `checkRegions` and `checkOrder`, receive `op` and so can name it, but the comparison between runs has already lost that information. Whoever gets the crashing input has to cut the sequence down or add prints before knowing which call to look at.

There is a second weakness, and it is one of detection. `values` collects what the calls hand back as they go, but the object's doubles enter the trace once, through `finalDoubles`, after the loop has ended. A coefficient or state value that differs in the middle of a run is seen only if a later call exposes it or if it survives to the end.

The sequences make such masking easy. The fuzzer may construct the object again, clear it or design another filter at any point. Suppose a design with an order argument beyond the range leaves `b0` as 1.0 in the first run and 0.5 in the clamped run, and the next call is a constructor. Nothing reads `b0` in between, both runs end with the same doubles and the same `values`, and the present comparison passes.

With a record per call, the same input fails at the design itself. The report gives the second-order coefficients at index 0 with bits 3fe0000000000000, not 3ff0000000000000, because the second run's pattern is printed first and the expected one after it. It also gives the number of the call and the name of the operation.

So I want each run to keep a list of steps. A step holds the operation's name, the length that `values` has reached when the call returns, and a `Snapshot` of the object at that moment. The length is enough to cut the flat list of values into the part belonging to each call, so the driver's way of recording does not have to change.

The snapshots are already being taken. The loop builds one before and one after every call to feed `checkRegions`, and then throws both away. Nothing touches the object between two iterations, so the snapshot after one call is also the snapshot before the next. Keeping it in the step list means one snapshot per call where there are two today, and `checkRegions` still receives the same pair. The reference to the previous snapshot must not be used after the push into the vector, which may reallocate, so the push comes last in the iteration.

An alternative is to drive three objects in lockstep and compare them after each call, which would need no stored steps. I prefer to keep the runs one after the other. The present check repeats a complete run from a fresh object, and interleaving three objects would change what that check exercises. The cost of storing is memory proportional to the number of calls. The object has 23 doubles by its documented layout, so a step costs a few hundred bytes, which is acceptable for fuzz inputs.

The empty input needs care. Today it makes no call, yet it still compares the doubles and the order of a newly constructed object. If steps came only from the loop, that comparison would disappear. I therefore record the construction as call 0 under the name `IirProcess()`, with no values. For an input of size 0 there is then exactly one step, and the first byte of a longer input selects call 1.

The separate push of the final order becomes unnecessary, because every `Snapshot` carries `order`, `evenOrder` and `oddOrder`, and the last step is the final state. I compare all three after each call, and the allocator pointer as well. The pointer value comes from the input or from a constructor, so it should agree between runs.

The comparison has to stay bitwise, NaN payloads included, as it is today; comparing doubles with `==` would reject equal NaNs and accept `0.0` against `-0.0`. The driver already copies a double into a `std::uint64_t` in both `isCanary` and `record`, and the comparison needs the same conversion. One small helper should serve all three rather than a third copy of the `memcpy`.

The list of calls should be the same in every run, because the bytes select the operation and clamping changes an argument's value rather than, as far as I can tell, how many bytes it consumes. I still check the number of steps before indexing both lists, and the number of values at each step before reading the slices. Without those checks a mistake in the harness could become an out-of-range read in the comparison itself.

A filter's behaviour depends on its history, so the failing call alone may not explain much. The report therefore also lists up to eight calls ahead of it by name. At call 3 that means calls 0 to 2; at call 20 it means calls 12 to 19. The two old messages go away, and the new text says whether the repeat or the clamped run disagreed. Anything that searches logs for the old wording would have to follow, though I know of nothing that does.

For correct code the outcome stays a return of 0. The interface documents that a clamped call behaves exactly as the call with the clamped value, so comparing after every call asks for no more than is promised. To try the reporting, I would temporarily alter one double in the clamped run after a chosen call and let a constructor call follow it. The target should abort, name the chosen call, and give the field with the index counted from that field's start. A second trial should alter the first entry of the first-order coefficients, which confirms that the lookup through `kStarts` moves to the right field at its boundary.

@@ -12,7 +12,9 @@
 //    a query nothing), and doProcess writes nothing into a separate input;
 //  - the order stays within the storage;
 //  - the same calls again give the same bits, and the same calls with every
-//    order argument clamped beforehand give the same bits too.
+//    order argument clamped beforehand give the same bits too: compared call
+//    by call, what each hands back and what it leaves in the object, so that
+//    a difference is reported at the first call that shows it.
 #include <mivora/IirProcess.h>
 
 #include <algorithm>
@@ -25,6 +27,7 @@
 #include <limits>
 #include <memory>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "iir_process_access.hpp"
@@ -39,6 +42,12 @@
 [[noreturn]] void fail(const char* operation, const char* what) {
     std::fprintf(stderr, "mivora_fuzz_api: after %s: %s\n", operation, what);
     std::abort();
+}
+
+std::uint64_t bitsOf(double v) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
 }
 
 // Bit pattern left in caller arrays where nothing may be written.
@@ -203,16 +212,8 @@
             }
         }
     }
-    static bool isCanary(double v) {
-        std::uint64_t bits;
-        std::memcpy(&bits, &v, sizeof bits);
-        return bits == kCanary;
-    }
-    void record(double v) {
-        std::uint64_t bits;
-        std::memcpy(&bits, &v, sizeof bits);
-        trace_.push_back(bits);
-    }
+    static bool isCanary(double v) { return bitsOf(v) == kCanary; }
+    void record(double v) { trace_.push_back(bitsOf(v)); }
 
     const std::uint8_t* data_;
     std::size_t size_;
@@ -273,9 +274,18 @@
     if (!inRange || !split) fail(op.name, "left an order outside the storage");
 }
 
+// One call of a run and the object as the call left it.
+struct Step {
+    const char* operation;
+    std::size_t valuesEnd;  // length of Trace::values once the call is done
+    Snapshot after;
+};
+
+// Everything a run shows: what its calls handed back, one after the other,
+// and its steps. Step 0 is the construction, which hands back nothing.
 struct Trace {
     std::vector<std::uint64_t> values;
-    std::vector<double> finalDoubles;
+    std::vector<Step> steps;
 };
 
 Trace runSequence(const std::uint8_t* data, std::size_t size, bool clampOrders) {
@@ -285,34 +295,76 @@
     std::memset(storage.get(), 0xa5, bytes);
     IirProcess* f = ::new (static_cast<void*>(storage.get())) IirProcess;
 
+    trace.steps.push_back({"IirProcess()", 0, Snapshot(*f)});
     ByteDriver driver(data, size, clampOrders, trace.values);
     while (driver.more()) {
         const Operation& op = kOperations[driver.byte() % kOperationCount];
-        const Snapshot before(*f);
+        const Snapshot& before = trace.steps.back().after;  // valid until the push below
         op.run(*f, driver);
-        const Snapshot after(*f);
+        Snapshot after(*f);
         checkRegions(before, after, op);
         checkOrder(after, op);
-    }
-    const Snapshot last(*f);
-    trace.finalDoubles = last.doubles;
-    trace.values.push_back(static_cast<std::uint64_t>(static_cast<std::uint32_t>(last.order)));
+        trace.steps.push_back({op.name, trace.values.size(), std::move(after)});
+    }
     f->~IirProcess();
     return trace;
 }
 
+// The object's fields as a report names them, by mivora_test::Field.
+constexpr const char* kFieldNames[] = {"second-order state", "second-order coefficients", "first-order state",
+                                       "first-order coefficients"};
+
+// How many calls a report lists ahead of the one where two runs part.
+constexpr std::size_t kReportedCalls = 8;
+
+[[noreturn]] void failDiverged(const char* run, const Trace& first, std::size_t call, const char* part,
+                               std::size_t index, std::uint64_t want, std::uint64_t got) {
+    std::fprintf(stderr, "mivora_fuzz_api: %s differs from the first run at call %zu, %s:\n", run, call,
+                 first.steps[call].operation);
+    std::fprintf(stderr, "  %s[%zu] has bits %016llx, not %016llx\n", part, index,
+                 static_cast<unsigned long long>(got), static_cast<unsigned long long>(want));
+    for (std::size_t i = call > kReportedCalls ? call - kReportedCalls : 0; i < call; ++i)
+        std::fprintf(stderr, "  preceded by call %zu, %s\n", i, first.steps[i].operation);
+    std::abort();
+}
+
+// Fails at the first call where the other run differs from the first one.
 // Bit for bit, NaN payloads included.
-bool operator==(const Trace& a, const Trace& b) {
-    return a.values == b.values && a.finalDoubles.size() == b.finalDoubles.size() &&
-           std::memcmp(a.finalDoubles.data(), b.finalDoubles.data(), a.finalDoubles.size() * sizeof(double)) == 0;
+void compareRuns(const char* run, const Trace& first, const Trace& other) {
+    const auto& starts = Mivora::detail::IirProcessAccess::kStarts;
+    // The input bytes alone decide which calls are made.
+    if (other.steps.size() != first.steps.size()) fail(run, "made another number of calls");
+    std::size_t begin = 0;  // of the call's values
+    for (std::size_t call = 0; call < first.steps.size(); ++call) {
+        const Step& a = first.steps[call];
+        const Step& b = other.steps[call];
+        const auto check = [&](const char* part, std::size_t index, std::uint64_t want, std::uint64_t got) {
+            if (want != got) failDiverged(run, first, call, part, index, want, got);
+        };
+        check("number of values so far", 0, a.valuesEnd, b.valuesEnd);
+        for (std::size_t i = begin; i < a.valuesEnd; ++i)
+            check("value handed back", i - begin, first.values[i], other.values[i]);
+        begin = a.valuesEnd;
+
+        const Snapshot& s = a.after;
+        const Snapshot& t = b.after;
+        check("order", 0, static_cast<std::uint64_t>(s.order), static_cast<std::uint64_t>(t.order));
+        check("evenOrder", 0, static_cast<std::uint64_t>(s.evenOrder), static_cast<std::uint64_t>(t.evenOrder));
+        check("oddOrder", 0, static_cast<std::uint64_t>(s.oddOrder), static_cast<std::uint64_t>(t.oddOrder));
+        check("allocator", 0, reinterpret_cast<std::uintptr_t>(s.alloc), reinterpret_cast<std::uintptr_t>(t.alloc));
+        std::size_t field = 0;
+        for (std::size_t i = 0; i < s.doubles.size(); ++i) {
+            while (field + 1 < starts.size() && i >= starts[field + 1]) ++field;
+            check(kFieldNames[field], i - starts[field], bitsOf(s.doubles[i]), bitsOf(t.doubles[i]));
+        }
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Trace first = runSequence(data, size, false);
-    if (!(runSequence(data, size, false) == first)) fail("the whole sequence", "a repeat gave other bits");
-    if (!(runSequence(data, size, true) == first))
-        fail("the whole sequence", "clamping the order arguments first gave other bits");
+    compareRuns("a repeat", first, runSequence(data, size, false));
+    compareRuns("the run with clamped order arguments", first, runSequence(data, size, true));
     return 0;
 }
